KeptCopy is harder to follow than the rule it carries out. The rule weighs lists, where copies with the same lines count as one list, but the code ranks individual copies. It compares each whole copy with every other, stores the same group facts once per copy, fills placeholder entries for copies that are not whole, and ends on a tie-break that cannot succeed. Please rework it so that each set of alike copies is weighed once as a unit. The copy it picks must stay the same for any input, including no result when no copy is whole.

KeptCopy works in two passes today. The first pass gives each whole copy a TGroup holding the newest time and the lowest index among the whole copies alike it, and it finds these by running an inner loop over all copies for each one. The second pass walks the copies again and keeps the best by records, group time, group index and finally the copy's own index. The result is right, but the unit being ranked is wrong: the rule is about groups, while the code ranks their members.

That mismatch causes the awkward parts. Copies that are alike carry identical TGroup values, so the same facts are computed and stored once per member. Copies that are not whole need a {0, 0} entry that means nothing, plus a comment promising that nobody reads it. The last tie-break, i < *best, is dead: the loop climbs through the indices, so i is always greater than *best when the comparison runs. A reader has to prove that before trusting the function.

I want one entry per group instead. Two copies are alike when both Records and Content match, so that pair is the natural key of a std::map, and the entry holds the records, the newest time and the first index. A single pass over the copies fills the map, and a second loop ranks the groups. The winner's First is the answer, because the first copy of the best group is exactly what the present tie-breaks settle on.

I considered keeping a vector of groups and searching it with the alike lambda. That would also remove the duplicated facts, but it keeps a hand-written search inside the loop, and the map expresses the same lookup directly. Sorting the copies is another option, but the caller uses the returned position to index its own list of files, so I would have to carry the original indices through the sort. The map leaves the copies where they are. Its key does take a copy of each digest, which is cheap because QByteArray shares its data implicitly.

Take copies A, B and C, each whole with 10 records, where A and C have the same content and the modified times are 100, 200 and 300. Today the group entries are {300, 0}, {200, 1} and {300, 0}, and the loop returns index 0 after comparing C with A down to the dead tie-break. With groups as the unit there are two entries: one with 10 records, newest time 300 and first index 0, and one with 10 records, newest time 200 and first index 1. The first is newer, so the result is again 0, and B is not kept although it is newer than A itself.

Now take a copy at index 0 that is not whole and claims 40 records, a whole copy at index 1 with 12 records and time 50, and a whole copy at index 2 with 15 records and time 20. Today index 0 gets the placeholder and is skipped twice, and the result is 2 because 15 beats 12. In the new form index 0 never enters the map, so no placeholder exists, and the result is still 2. If no copy is whole, the map stays empty, no group is chosen and the function returns std::nullopt.

One point needs care. The map iterates by records and content, not by position, so the order in which groups are visited says nothing about the order of the paths. The comparison on First, which the ascending loop makes redundant today, therefore becomes essential: when two groups agree on records and newest time, it is what picks the earlier one. The first index itself is safe, because the filling loop still climbs and the copy that opens a group is its lowest member.

The comments have to follow the code. The opening description speaks of giving each whole copy its group's time and index, and of ranking by the copy's own index, and neither will hold. The note about {0, 0} goes away together with the placeholders. The includes gain map and utility, while algorithm stays for std::max. The signature does not change, so callers need nothing.

A test should pin the A, B, C case, the larger copy that is not whole, and the case with no whole copy. The most valuable addition is a tie between two groups with equal records and equal newest times, run with the digests in both sort orders, since index 0 must win whichever digest sorts first. Two copies with equal content but different record counts should also remain separate groups, because the key includes both values.

@@ -1,55 +1,46 @@
 /*
- * Picks the kept copy of an outing and words the rows of the others. KeptCopy first gives each
- * whole copy the newest time and the lowest index of the whole copies alike it. It then ranks the
- * whole copies by records, that group time, the group's first index and their own index.
+ * Picks the kept copy of an outing and words the rows of the others. KeptCopy first gathers the
+ * whole copies into groups of copies alike, each with its newest time and its lowest index. It then
+ * ranks the groups by records, that time and that index, and keeps the first copy of the best one.
  */
 #include "collect/prepare/CopyRule.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qbx::collect {
 
 std::optional<std::size_t> KeptCopy(const std::vector<TCopyFacts>& copies) {
-  // Per whole copy, the group of copies alike it belongs to: its newest
-  // time and its first copy (the copies come in the order of their paths).
+  // Whole copies alike one another: the records each of them has, their newest
+  // time and their first copy (the copies come in the order of their paths).
   struct TGroup {
+    int Records;
     qint64 Newest;
     std::size_t First;
   };
-  const auto alike = [](const TCopyFacts& a, const TCopyFacts& b) {
-    return a.Records == b.Records && a.Content == b.Content;
-  };
-  // Copies that are not whole keep {0, 0}, which the second loop never reads because it skips them
-  // too.
-  std::vector<TGroup> group(copies.size(), {0, 0});
+  // Copies are alike when both their records and their content are the same.
+  std::map<std::pair<int, QByteArray>, TGroup> groups;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     if (!copies[i].Whole) continue;
-    group[i] = {copies[i].Modified, i};
-    for (std::size_t j = 0; j < copies.size(); ++j)
-      if (copies[j].Whole && alike(copies[i], copies[j])) {
-        group[i].Newest = std::max(group[i].Newest, copies[j].Modified);
-        group[i].First = std::min(group[i].First, j);
-      }
+    const TCopyFacts& c = copies[i];
+    // The copy that opens a group is its first, as the indices only climb.
+    const auto [at, opened] =
+        groups.try_emplace(std::pair(c.Records, c.Content), TGroup{c.Records, c.Modified, i});
+    if (!opened) at->second.Newest = std::max(at->second.Newest, c.Modified);
   }
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (!copies[i].Whole) continue;
-    if (!best) {
-      best = i;
-      continue;
-    }
-    const TCopyFacts& c = copies[i];
-    const TCopyFacts& b = copies[*best];
-    const TGroup& cg = group[i];
-    const TGroup& bg = group[*best];
-    // Ahead: more records; a newer group; an earlier group; earlier in its group.
-    if (c.Records != b.Records   ? c.Records > b.Records
-        : cg.Newest != bg.Newest ? cg.Newest > bg.Newest
-        : cg.First != bg.First   ? cg.First < bg.First
-                                 : i < *best)
-      best = i;
+  const TGroup* best = nullptr;
+  for (const auto& entry : groups) {
+    const TGroup& g = entry.second;
+    // Ahead: more records; a newer group; an earlier group. The map is not in
+    // the order of the paths, so the last of these has to be compared too.
+    if (!best || (g.Records != best->Records ? g.Records > best->Records
+                  : g.Newest != best->Newest ? g.Newest > best->Newest
+                                             : g.First < best->First))
+      best = &g;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->First;
 }
 
 QString PassedOverText(const TCopyFacts& kept, const TCopyFacts& self) {
